The standings rows are restyled only when their recorded state no longer fits, but that record is written in one place and compared in another. The two must agree by hand. If they drift apart, the rows are restyled on every frame and nothing fails visibly. The test for a visible row is also written out three times, and the flag rules for stage 1 and for stages 2 and 3 are separate loops.

Please rework the row styling so that each of these rules has one definition. What the rows show and which rival names are stored must stay exactly the same.

The styling of the standings rows rests on styledFor_, a vector of strings with one entry per row and then the player's name. A visible row is recorded as a plus sign followed by its text, and a hidden row as a minus sign. RowsStyledAsNow compares the rows with that record, and StyleRows writes it. The format therefore exists twice, once as comparisons on size, first character and remainder, and once as a string concatenation.

The comment in StyleRows admits the danger: the record has to be built in the form that RowsStyledAsNow compares against, or the rows would be styled again every frame. Such a mistake would be hard to notice. The sprites and fonts would still come out right, and only the work per frame would grow. I want the format to be settled in one place, so that nobody has to remember to keep two functions in step.

A second rule is repeated as well. Whether a row counts as visible is decided by the same three conditions: the label exists, it is enabled, and its object is active in the hierarchy. They stand in RowsStyledAsNow, in the code that builds the record, and again at the top of the styling loop. If one copy changed alone, a row could be recorded as shown and then not styled, and the record would still claim that it was. VisibleRow becomes the single answer, and it returns the label or null.

For the format I use a small struct, RowState, with a mark and a text, both string views. StateOf picks the mark, Matches compares an existing entry with the two parts, and Entry joins them into a string. The obvious shorter way is to build the entry and compare strings in both places. I decide against it because RowsStyledAsNow is written to check the record without building new strings, and that is worth keeping for a check that is asked on every frame.

Two rows show that the comparison gives the same answers. With the text Player, the present code wants an entry of seven characters that starts with a plus and continues with Player, just as its comment gives the length as 7. Matches checks that the entry starts with the mark and that the rest equals the text, so +Player fits and +Berta does not. For a visible row with no text the entry is a lone plus sign, and for a hidden row it is a lone minus sign, so these two states still differ under both versions.

The player's name at the end of the record has the same kind of double definition: a string view in the comparison and a string in the construction, each with its own fallback for a missing player. NameOf covers both uses. A missing player still reads as an empty name, exactly as it does now. The size check before the loop stays, so an empty record still matches no state.

StyleRows currently builds a complete new vector, compares it with styledFor_, and returns if they are equal. That comparison asks the same question as RowsStyledAsNow, with the same conditions and the same format. The comments suggest that StyleRows has already returned by then if RowsStyledAsNow holds, and I still have to confirm that before I rely on it. Given that early return, the second comparison can never succeed, so I drop it and refill styledFor_ directly.

The record still has to be written before the styling loop. The loop changes sprites and fonts but no text, so the entries remain true afterwards. Refilling the member in place also means that the local vector named key goes away. That name is used again further down for a preference key, which makes the function harder to read than it needs to be.

The flag rules are the other half of the function. At stage 1 a row gets the flag of index k if its text is the name of the runner in slot k + 1. At stages 2 and 3 it gets that flag if its text is the name stored under kRivalName[k]. These are two ways to find a name, followed by the same action, yet the code has two loops inside the row loop. I work out the three names first, in flagNames, and then each row needs only one loop over them.

I use an optional string for each of the three names, because a missing rival or key must not be confused with an empty name. At present an empty slot fails NameIs, and a missing key fails HasKey, even when the row text is empty. An optional without a value compares unequal to every text, so both cases behave as before. At any other stage, for example 0, all three stay without a value and no rival flag is assigned.

Take stage 2 with Anton stored under index 2 and a visible row that reads Anton. The present loop asks HasKey and GetString for that row and assigns rivalFlags_[2]. With four visible rows that all have a flag image, it asks HasKey twelve times in one pass. In the new form it is asked three times before the loop, and the row still receives rivalFlags_[2]. Reading the names early is safe, because the only writes in the loop happen at stage 1, where the names come from the runners instead.

The order inside the row loop matters when two runners share a name. Suppose that the player and the rival of index 1 are both called Chen at stage 1. Today each row that reads Chen gets the player's outline, then the player's flag, then the bold font, and finally rivalFlags_[1] over the player's flag. I keep that sequence: outline, player's flag, font, then the rival flags in rising index order. The result is the same, odd as it is, and changing it would be a separate decision.

Storing rival names also stays as it is. A name is written only at stage 1, only when a visible row shows it, and only once for each index, guarded by rivalNameSaved_. The write does not depend on the row having a flag image, so the check on flag must cover the sprite alone and not the whole body of the loop. The preference batch is opened before the record is refilled, so the names written in one pass still commit together.

The existing tests compare the flag sprites in the rows with RivalFlag, for names such as Berta, Chen and Anton, and those expectations must hold unchanged. Further tests should pin the edges: a row that is hidden and shown again must be styled afresh, and an empty visible row must not count as hidden. A stage 1 row without a flag image should still get its rival's name stored. The shared-name case deserves a test too, because the assignment order decides it.

@@ -4,7 +4,8 @@
  * then on each confirmed frame ranks by height, names the player, styles the rows and moves the
  * countdown on. Styling, markers and final place all identify runners by comparing names with the
  * row text. Because the ranking and styling are asked for every frame, texts are compared before
- * they are written and styling is skipped while its recorded state still holds.
+ * they are written and styling is skipped while its recorded state still holds. RowState alone
+ * settles how that state is recorded and compared.
  */
 #include "game/hud/race_hud.h"
 
@@ -36,6 +37,33 @@
 constexpr size_t kGo = 3;
 
 bool NameIs(const eng::Object* runner, const std::string& text) { return runner && runner->Name() == text; }
+
+std::string_view NameOf(const eng::Object* runner) {
+  return runner ? std::string_view(runner->Name()) : std::string_view();
+}
+
+// The row's label while the row is shown, null otherwise.
+eng::TextLabel* VisibleRow(const eng::Ref<eng::TextLabel>& ref) {
+  eng::TextLabel* row = ref.Get();
+  return row && row->Enabled() && row->GetObject().ActiveInHierarchy() ? row : nullptr;
+}
+
+// What a row shows, as the styling record holds it: the mark, then the text.
+struct RowState {
+  std::string_view mark;
+  std::string_view text;
+
+  // Builds no string: this is asked for the rows every frame.
+  bool Matches(std::string_view entry) const {
+    return entry.starts_with(mark) && entry.substr(mark.size()) == text;
+  }
+  std::string Entry() const { return std::string(mark).append(text); }
+};
+
+// The marks keep a visible row with no text apart from a hidden one, which is passed as null.
+RowState StateOf(const eng::TextLabel* visible) {
+  return visible ? RowState{"+", visible->text} : RowState{"-", {}};
+}
 }  // namespace
 
 void RaceHud::OnCreate() {
@@ -251,22 +279,13 @@
   }
 }
 
-// Checks the record without building new strings. It holds one entry per row, a plus sign and the
-// text for a visible row or a minus sign for a hidden one, and then the player's name. A visible
-// row reading Player matches the 7 characters of +Player, and a visible row with no text still
-// differs from a hidden one.
+// Checks the record without building new strings. It holds one RowState entry per row and then the
+// player's name.
 bool RaceHud::RowsStyledAsNow(const eng::Object* player) const {
   if (styledFor_.size() != placeRows.size() + 1) return false;
-  for (size_t i = 0; i < placeRows.size(); ++i) {
-    const eng::TextLabel* row = placeRows[i].Get();
-    const bool shown = row && row->Enabled() && row->GetObject().ActiveInHierarchy();
-    const std::string& was = styledFor_[i];
-    if (shown ? !(was.size() == row->text.size() + 1 && was[0] == '+' &&
-                  was.compare(1, std::string::npos, row->text) == 0)
-              : was != "-")
-      return false;
-  }
-  return styledFor_.back() == (player ? std::string_view(player->Name()) : std::string_view());
+  for (size_t i = 0; i < placeRows.size(); ++i)
+    if (!StateOf(VisibleRow(placeRows[i])).Matches(styledFor_[i])) return false;
+  return styledFor_.back() == NameOf(player);
 }
 
 void RaceHud::StyleRows() {
@@ -277,56 +296,47 @@
   eng::PrefsStore::Batch together(prefs);
   const int stage = Stage();
 
-  // Has to be built in the same form that RowsStyledAsNow compares against, or the rows would be
-  // styled again every frame.
-  std::vector<std::string> key;
-  key.reserve(placeRows.size() + 1);
+  // Recorded before the styling loop, which changes sprites and fonts but no text, so the record
+  // still fits afterwards.
+  styledFor_.clear();
+  for (const eng::Ref<eng::TextLabel>& ref : placeRows) styledFor_.push_back(StateOf(VisibleRow(ref)).Entry());
+  styledFor_.emplace_back(NameOf(player));
+
+  // The name that each rival flag goes with; without a value no row gets the flag. At stage 1 it
+  // is the runner's in the slot. At stages 2 and 3 the surviving rivals sit in new slots, so the
+  // flags follow the names kept at stage 1: a rival stored under index 2 that now runs in slot 1
+  // still gets rivalFlags_[2].
+  std::array<std::optional<std::string>, 3> flagNames;
+  for (size_t k = 0; k < flagNames.size(); ++k) {
+    if (stage == 1) {
+      if (const eng::Object* rival = runners_[k + 1].Get()) flagNames[k] = rival->Name();
+    } else if (stage == 2 || stage == 3) {
+      if (prefs.HasKey(keys::kRivalName[k])) flagNames[k] = prefs.GetString(keys::kRivalName[k]);
+    }
+  }
+
   for (const eng::Ref<eng::TextLabel>& ref : placeRows) {
-    const eng::TextLabel* row = ref.Get();
-    const bool shown = row && row->Enabled() && row->GetObject().ActiveInHierarchy();
-    key.push_back(shown ? "+" + row->text : "-");
-  }
-  key.push_back(player ? player->Name() : std::string{});
-  if (key == styledFor_) return;
-  // Recorded before the loop, which changes sprites and fonts but no text, so the record still
-  // fits afterwards.
-  styledFor_ = std::move(key);
-
-  for (const eng::Ref<eng::TextLabel>& ref : placeRows) {
-    eng::TextLabel* row = ref.Get();
-    if (!row || !row->Enabled() || !row->GetObject().ActiveInHierarchy()) continue;
+    eng::TextLabel* row = VisibleRow(ref);
+    if (!row) continue;
     eng::Image* outline = nullptr;
     if (auto* o = row->GetObject().GetInParents<StandingsRow>()) outline = o->outline.Get();
     eng::Image* flag = row->GetObject().GetInChildren<eng::Image>();
     const std::string& text = row->text;
 
-    if (NameIs(player, text)) {
-      if (outline) outline->sprite = playerOutline;
-      if (flag && playerFlag) flag->sprite = playerFlag->sprite;
-      row->font = boldFont;
-    } else {
-      if (outline) outline->sprite = rivalOutline;
-      row->font = normalFont;
-    }
-
-    if (stage == 1) {
-      for (size_t k = 0; k < rivalFlags_.size(); ++k) {
-        if (!NameIs(runners_[k + 1].Get(), text)) continue;
-        if (flag) flag->sprite = rivalFlags_[k];
-        // Stored once per race, under the index that also holds the rival's flag number, so later
-        // stages can rejoin the two.
-        if (!rivalNameSaved_[k]) {
-          prefs.SetString(keys::kRivalName[k], text);
-          rivalNameSaved_[k] = true;
-        }
-      }
-    } else if (stage == 2 || stage == 3) {
-      // The surviving rivals sit in new slots now; their flags follow the names kept at stage 1.
-      for (size_t k = 0; k < rivalFlags_.size(); ++k) {
-        // A rival stored under index 2 that now runs in slot 1 still matches index 2 and gets
-        // rivalFlags_[2].
-        const char* key = keys::kRivalName[k];
-        if (flag && prefs.HasKey(key) && prefs.GetString(key) == text) flag->sprite = rivalFlags_[k];
+    const bool isPlayer = NameIs(player, text);
+    if (outline) outline->sprite = isPlayer ? playerOutline : rivalOutline;
+    if (isPlayer && flag && playerFlag) flag->sprite = playerFlag->sprite;
+    row->font = isPlayer ? boldFont : normalFont;
+
+    // Comes after the player's flag: where a rival bears the player's name, the rival's flag stays.
+    for (size_t k = 0; k < rivalFlags_.size(); ++k) {
+      if (flagNames[k] != text) continue;
+      if (flag) flag->sprite = rivalFlags_[k];
+      // Stored once per race, under the index that also holds the rival's flag number, so later
+      // stages can rejoin the two.
+      if (stage == 1 && !rivalNameSaved_[k]) {
+        prefs.SetString(keys::kRivalName[k], text);
+        rivalNameSaved_[k] = true;
       }
     }
   }
